While a scan payment is still open, the memo can mislead the cashier in two ways. If the first request fails with a long answer, such as a whole error page, the line saying that the order is awaiting payment, or that the customer must not pay twice, is cut off with the page. And when the dialog itself stops asking about an order, a late line in red says that the user terminated the monitoring, even if the dialog is already asking again. The notice should survive a failure text of any length, and polling that the dialog stopped itself should leave no such line.

Both faults concern the same thing, which is what the memo says about an order whose fate is undecided. That is when the cashier depends on it most, because a wrong reading can lead to a second charge or to an abandoned order that is paid a moment later. The two causes are separate, but each one ends with the cashier reading something untrue or missing something important.

The first cause is in how `confirmUncertain` builds its text. For a waiting order it passes `failure + '\n' + waitingText` to `setMemo` as one string, and for an unknown outcome it does the same with the sentence that ends in 请勿让顾客重复付款. `setMemo` sends its text through `fewLines`, which has `maxLines = 6` and, as its comment says, shows the first 6 lines of a longer text and then "…". The notice is always last in the joined string, so it is the first thing to be lost.

Take a failure text of 8 lines, which is plausible when a gateway answers with an HTML page. Joined with the waiting text it has 9 lines, so the memo shows the first 6 lines of the page and "…", and 等待用户付款 does not appear. The boundary is lower than that: a failure of 6 lines makes 7 with the notice, and the notice is already gone. Up to 5 lines of failure the joined text fits and nothing goes wrong, so the fault is easy to miss with short provider errors.

The not-found case between those two already avoids the problem. It calls `setMemo(failure)` and then `addMemoLine` for its own sentence, so each text is limited separately. I follow that pattern in the other two cases. With the 8-line failure the memo then shows 6 lines of the page, "…", and the notice on its own line. With a one-line failure the result is what it is today, the failure followed by the notice, so the ordinary case does not change.

I consider raising `maxLines` or teaching `fewLines` to keep the last line as well. A larger limit only moves the boundary, since an answer may be megabytes. Keeping the last line would give wrong results for texts that come entirely from the provider, where the last line is probably just a closing tag. The function cannot tell the dialog's own words from the provider's, but its callers can, so the separation belongs there. I state that rule in the comment inside `fewLines`, so that the next person who joins two texts is warned.

The second cause is in `StartObserve`. It calls `stopObserving()` first, which terminates any earlier thread, and a polling thread that is asked to stop delivers "userTerminate" whatever it found. The callback checks only `use == m_use`, and that number tells one showing from another. Two threads begun in the same showing carry the same number, so the stopped thread's report passes the check and reaches `TradeStateNotify`, which sets the failure tone and appends 用户终止交易监测线程.

Suppose an order is being observed in showing 3 and the cashier submits again. The order handling that runs before a new payment can stop the polling and start it again for the same open order. The first thread then reports "userTerminate" with `use` 3 while `m_use` is also 3. Today the memo turns red and says that the user ended the monitoring, although a new thread is asking about that very order. With the new check the first thread's pointer differs from the one in use, and the report is dropped.

Comparing the order number would not help, because the stopped thread and its successor may be asking about the same order. The thread itself has to be identified. `WXObserveThread` and `AlipayObserveThread` already name the thread in use, and `stopObserving()` clears them, so they hold the answer. The one difficulty is that the callback has to be built before the thread that takes it in its constructor. I therefore give the callback a shared slot, `reporter`, which is filled as soon as the thread exists and before it starts, so a delivery never finds it empty.

Increasing `m_use` in `stopObserving()` would be shorter, but that member is declared as the count of showings, and other parts of the dialog may rely on that meaning. Asking the thread for `terminated()` would be too broad. The two thread pointers are public, so something outside `stopObserving()` can terminate the thread in use. In that case nobody asks about the order any more, and the red line is true and useful. The pointer comparison keeps that line, which is why the "userTerminate" branch stays.

A genuine result must not be lost through this. The thread in use remains in its pointer until its `finished` signal is handled, and the delivery is posted before the thread ends, so a paid, failed or timed-out report should still find its own pointer there. A stopped thread has no real result to lose, since it reports only that it was stopped. When the dialog closes, the pointers are cleared as well, so the late report no longer writes into the memo of a dialog that has just finished. The existing comparison with `m_use` stays as the guard between showings.

The opening comment of the file names what keeps events apart, so it should mention the thread pointers too. `stopObserving()` also needs a remark that clearing them is what silences the stopped threads. Otherwise the two assignments look like mere tidying, and someone could move them without noticing the effect.

Tests should pin down both parts. For the memo, a failure of 6 lines or more followed by a waiting answer must still show 等待用户付款, and the same failure with an unknown outcome must show the warning with the order number, while a one-line failure must read as before. For the polling, observing an order twice in one showing must leave no 用户终止交易监测线程 line and no red tone once the first thread has ended. Terminating the thread in use directly must still produce that line. Whether the memo box is tall enough to show the notice without scrolling after a cut page still has to be checked on the form.

@@ -6,6 +6,8 @@
  * closed first. The opener learns the outcome from the dialog result, Accepted meaning that the
  * money moved. Three members keep events apart: m_busy while a request is out, m_ending during a
  * close, and m_use, which numbers the showings so that late answers of an earlier one are dropped.
+ * Within one showing WXObserveThread and AlipayObserveThread tell whose report counts: a thread
+ * that the dialog has stopped is no longer named there, and what it still reports is dropped.
  */
 #include "payment/UWxZfbSK.h"
 
@@ -46,7 +48,9 @@
 QString fewLines(const QString &text)
 {
     // A text of 8 lines shows its first 6 and a line "…"; a line of 250 characters shows 200 and
-    // "…".
+    // "…". The text is cut as a whole, so a notice of this dialog that is joined to the end of a
+    // provider's answer is lost together with the answer's last lines. Such a notice goes into the
+    // memo as a text of its own, through addMemoLine().
     const int maxLines = 6, maxChars = 200;
     QStringList lines = text.split(QLatin1Char('\n'));
     // Noted before the cut, since afterwards the list never has more than maxLines entries.
@@ -496,8 +500,10 @@
     case OrderState::Waiting:
         journal(orderNo, State::Waiting, p.status);
         // The first failure stays visible above the waiting text, since it explains why the order
-        // had to be asked about.
-        setMemo(failure + QLatin1Char('\n') + waitingText);
+        // had to be asked about. The two are separate texts, because the failure may be a whole
+        // error page: cut as one text, the page would push the waiting text out of the memo.
+        setMemo(failure);
+        addMemoLine(waitingText);
         StartObserve(orderNo, wallet, fen);
         return false;
     case OrderState::NotFound:
@@ -509,8 +515,10 @@
         return false;
     case OrderState::Unknown:
         journal(orderNo, State::Unknown);
-        setMemo(failure + QLatin1Char('\n') +
-                QStringLiteral("订单%1的支付结果暂时无法确认，正在继续查询，请勿让顾客重复付款").arg(orderNo));
+        // Separate texts here too: the warning against a second payment must be there however long
+        // the failure is.
+        setMemo(failure);
+        addMemoLine(QStringLiteral("订单%1的支付结果暂时无法确认，正在继续查询，请勿让顾客重复付款").arg(orderNo));
         StartObserve(orderNo, wallet, fen);
         return false;
     // Leaves the switch for the closing lines below it, the one outcome that starts no thread.
@@ -684,11 +692,21 @@
     stopObserving();
     m_pending = Pending{orderNo, wallet, fen};
     const int use = m_use;
-    // The showing's number is captured by value and compared when the answer is delivered: a
-    // thread begun in showing 3 that reports in showing 4 is ignored.
-    auto callback = [this, use, wallet](const QString &no, const QString &result) {
-        if (use == m_use)
-            guard::run([&] { TradeStateNotify(wallet, no, result); });
+    // The thread that the callback belongs to. The callback has to exist before the thread does,
+    // so this is filled in below, before the thread starts.
+    const auto reporter = std::make_shared<TKivTradeStateObserveThread *>(nullptr);
+    // Two things are compared when the answer is delivered. The showing's number is captured by
+    // value: a thread begun in showing 3 that reports in showing 4 is ignored. Within one showing
+    // the thread must still be the one in use: a thread stopped by stopObserving() delivers
+    // "userTerminate", which would otherwise stand in the memo, in red, while its successor is
+    // asking about the same order.
+    auto callback = [this, use, wallet, reporter](const QString &no, const QString &result) {
+        if (use != m_use)
+            return;
+        const TKivTradeStateObserveThread *inUse = wallet == Wallet::Wx ? WXObserveThread : AlipayObserveThread;
+        if (inUse != *reporter)
+            return;
+        guard::run([&] { TradeStateNotify(wallet, no, result); });
     };
     std::unique_ptr<TKivTradeStateObserveThread> thread;
     if (wallet == Wallet::Wx)
@@ -699,6 +717,7 @@
                                                                      queryBudget, fen);
     // Taken before the move below, which leaves the unique_ptr empty.
     TKivTradeStateObserveThread *t = thread.get();
+    *reporter = t;
     (wallet == Wallet::Wx ? WXObserveThread : AlipayObserveThread) = t;
     // Connected before the start, so a thread that ends at once is not missed. The queued
     // connection makes the clearing run later, from the dialog's own event loop.
@@ -733,7 +752,9 @@
 void TFrmsk::stopObserving()
 {
     // The thread objects stay in m_threads until their finished signal reaches
-    // ClearObserveThreads(), so the dialog is not held up here waiting for a query to end.
+    // ClearObserveThreads(), so the dialog is not held up here waiting for a query to end. One that
+    // was still asking delivers "userTerminate" later. Clearing the two pointers makes the callback
+    // of StartObserve() drop that report, since the dialog ended the asking itself.
     for (auto &t : m_threads)
         t->Terminate();
     WXObserveThread = nullptr;
@@ -766,6 +787,8 @@
     // This and the next case come before the test for the pending order and leave m_pending set:
     // they say nothing about the payment, so closing the dialog still settles it.
     if (result == QLatin1String("userTerminate")) {
+        // Threads stopped by stopObserving() do not get here. This one was still in use, so it was
+        // stopped from elsewhere and nobody asks about the order any more: the cashier is told.
         setTone(Tone::Failure);
         addMemoLine(QString());
         addMemoLine(QStringLiteral("自动检查支付结果: 用户终止交易监测线程"));
